The example's list of changes is too vague to show what an update did to a record. For a bundle in which nodes came or went, it prints only that its contents changed, not which nodes. For a changed parameter it prints the new value but not the previous one.

The list should name the nodes that were added to or removed from such a bundle, and show the previous value of a changed parameter next to the new one. The second session should also remove the patient's name, so that a removal appears in the output. The existing "changed: what ... holds" line stays.

printChanges currently works from change marks alone. For a parameter it prints the path and the current text. For a bundle marked with kChanged it prints "changed: what ... holds", and then it descends into the children that have kTouched set. Marks record that something happened, but not what was there before, so this function has no way to name a removed node or print an old value.

The gap matters most for the merge in main. NwParamBundle::copy inserts copies of the parameters from update, replacing those of the same name, and the marks in update are cleared just beforehand by untouchAll. The inserted copies therefore probably carry no marks of their own, and only the bundle that received them is marked. In that case a reader learns that the contents of a material changed, but not that its colour did.

The missing information is the earlier state, so main has to keep a copy of the record from before the second session's changes and pass it to printChanges. I considered comparing record with update instead, since both are at hand. That would not work, because update says nothing about removals or about the direct set of "G0020-0013", and it does not hold the old values either. For the copy I use copyAll rather than the copy constructor. The constructor leaves out nodes flagged with kNotCopied, and those would later be reported as added although they were there all along.

The marks still decide where to look. An unmarked bundle that was there before is not entered, and in a bundle without kChanged only the children with kTouched are considered. Only in a bundle with kChanged are all children matched against the earlier bundle, because there the marks of the children may not tell the whole story. That matching is a name search per child, so it is quadratic in the number of children, which is acceptable for bundles of this size. The comment above printChanges says that what has not changed is never looked at. That no longer holds for the children of a changed bundle, so I reword it.

Nodes are matched by findBase, which ignores case. The update sets "remark" in lower case and adds "vessel" in lower case, and both have to be recognised if the record spells them differently. I also require the same kind, so that a parameter replaced by a bundle of the same name counts as one removal and one addition, and no static_cast goes to the wrong class. A name with a blank in it cannot serve as a key for findBase, so such a node would be listed as both removed and added. The names used here contain no blanks.

Take a parameter count in a bundle Top that goes from 12 to 13 through set. The present lines print "changed: Top/count = 13", and the new ones print "changed: Top/count = 13 (was 12)". For a bundle Top/Materials that receives Tumour, the present lines print "changed: what Top/Materials holds" and do not identify the newcomer as new. The new lines print the same line and then "added: Top/Materials/Tumour". The contents of an added bundle are not listed, since all of them are new. An added parameter is printed with its value.

A parameter that is marked is printed even when its old and new texts are equal, because setting a value marks it in any case and the present function prints it too. An unmarked parameter in a changed bundle is printed only when its text differs from the earlier one. Comparing the texts with strcmp is safe here, since a printed text from NwParameter::getString stays valid until four further calls, and I hold only two at once. A replacement that changes the type but not the text goes unlisted, which suits a list meant for reading.

Nothing in the second session removes a node successfully at present: removing "Bone" is refused because it is protected. I therefore let the session remove "G0010-0010", the patient's name, which a record loses when it is passed on. This happens after the copy is taken and before printChanges runs, so the output contains a "removed:" line.

A test on the output should pin down "= 13 (was 12)" for the DICOM parameter, an "added:" line for Tumour, a "removed:" line for "G0010-0010", and the new remark with its previous text. It should also check that "Bone" is not listed as removed. Anything that compares the example's full output with a stored text would need the new lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <ztlib/ZtString.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,20 +18,50 @@
     record.materials();  // protects the new material, too
 }
 
-// Prints what has changed. The marks of a bundle tell whether nodes came or went in it, and whether
-// there is more below it, so that what has not changed is never looked at.
-void printChanges(const NwParamBase& node, const ZtString& path) {
-    if (!node.isBundle()) {
-        std::printf("changed: %s = %s\n", path.getString(),
-                    static_cast<const NwParameter&>(node).getString());
+// The node in the bundle that has the name and the kind of the given one, or null.
+const NwParamBase* findLike(const NwParamBundle& bundle, const NwParamBase& node) {
+    const NwParamBase* found = bundle.findBase(node.name());
+    return found && found->isBundle() == node.isBundle() ? found : nullptr;
+}
+
+// Prints a parameter that is new (`before` is null), marked, or has another text than before.
+void printParameter(const NwParameter& now, const NwParameter* before, const ZtString& path) {
+    const char* text = now.getString();
+    if (before == nullptr) {
+        std::printf("added: %s = %s\n", path.getString(), text);
         return;
     }
-    const auto& bundle = static_cast<const NwParamBundle&>(node);
-    if (bundle.isNew(NwParamBase::kChanged))
+    const char* oldText = before->getString();
+    if (now.isNew(NwParamBase::kTouched) || std::strcmp(text, oldText) != 0)
+        std::printf("changed: %s = %s (was %s)\n", path.getString(), text, oldText);
+}
+
+// Prints what has changed since `before`. The marks of a bundle tell whether nodes came or went in
+// it, and whether there is more below it. Only where nodes came or went are all children compared
+// with the earlier ones; bundles without a mark are not entered.
+void printChanges(const NwParamBundle& bundle, const NwParamBundle& before, const ZtString& path) {
+    const bool isChanged = bundle.isNew(NwParamBase::kChanged) != 0;
+    if (isChanged) {
         std::printf("changed: what %s holds\n", path.getString());
-    for (int i = 0; i < bundle.size(); ++i)
-        if (bundle[i]->isNew(NwParamBase::kTouched))
-            printChanges(*bundle[i], path + "/" + bundle[i]->name());
+        for (int i = 0; i < before.size(); ++i)
+            if (findLike(bundle, *before[i]) == nullptr)
+                std::printf("removed: %s/%s\n", path.getString(), before[i]->name());
+    }
+    for (int i = 0; i < bundle.size(); ++i) {
+        const NwParamBase& node = *bundle[i];
+        if (!isChanged && !node.isNew(NwParamBase::kTouched))
+            continue;
+        const NwParamBase* old = findLike(before, node);
+        const ZtString nodePath = path + "/" + node.name();
+        if (!node.isBundle())
+            printParameter(static_cast<const NwParameter&>(node),
+                           static_cast<const NwParameter*>(old), nodePath);
+        else if (old == nullptr)
+            std::printf("added: %s\n", nodePath.getString());
+        else if (node.isNew(NwParamBase::kTouched))
+            printChanges(static_cast<const NwParamBundle&>(node),
+                         static_cast<const NwParamBundle&>(*old), nodePath);
+    }
 }
 
 }  // namespace
@@ -55,20 +86,24 @@
     record.print(text);
     std::printf("as a text:\n%s", text.getString());
 
-    // A second session changes a colour and adds a material. Names are matched in any case.
+    // A second session changes a colour, adds a material and removes the patient's name. Names are
+    // matched in any case.
     NwParamBundle update("Update");
     addMaterial(update, "vessel", 2, 0, 0, 1);
     addMaterial(update, "Tumour", 3, 0, 1, 0);
     update.set("remark", "reviewed");
+    NwParamBundle before(record.name());
+    before.copyAll(record);  // also what is marked not to be copied
     record.untouchAll();
     update.untouchAll();
     record.copy(update);
     record.dicomAllCreate().set("G0020-0013", 13);
+    record.dicomAllCreate().remove("G0010-0010");
 
     float color[3];
     if (record.materials()->bundle("VESSEL")->findColor(color))
         std::printf("vessels are drawn in %g %g %g\n", color[0], color[1], color[2]);
     record.materials()->remove("Bone");  // protected: nothing happens
     std::printf("%d materials\n", record.materials()->nBundles());
-    printChanges(record, record.name());
+    printChanges(record, before, record.name());
 }
